Code generation for these parts says nothing when an interrupt is set up on a port pin that does not suit it. A pin change interrupt can be enabled on a port 1 pin that is set as output, or for a port 1 pin that the package does not have. An external interrupt input in use can likewise sit on a pin set as output. The engineer then gets init code for an interrupt that probably never fires as intended. Please warn in these three cases, naming the pin. The generated code and the saved settings must stay as they are.

Two init functions here set up interrupts that depend on port pins, and neither compares its settings with the pins' directions. `EmitPortInit` returns when `rc.pciEnable` is 0 and otherwise goes straight on to write `PCI1` from that mask. `EmitExIntInit` does one check per input in use: it warns when `FindPinBySelectedFunction` finds no pin for `EINT0`, `EINT1` or `EINT2`. Once a pin is found, nothing asks whether that pin is an input.

This matters because the direction is a separate setting on the same pin. An engineer can enable "Pin change INT." under P13 and also have P13 set as output. The generated project compiles, and the interrupt then follows what the program drives rather than an outside signal. That is hard to find on a board, while both facts are known at generation time.

The missing pin is a different mistake. The "Pin change INT." item is added per pin and shows one bit of `rc.pciEnable`, so a bit whose pin the package lacks has no item at all. Such a bit can still be in the mask, because the mask is one integer that is also kept in the project file. The property grid gives no sign of it, so a warning is the natural place to tell the engineer.

I considered clearing the unsuitable bits in the mask instead. That would change the generated `PCI1` value and, after a save, the project's own data, without the engineer having asked for it. An output pin may also be a passing state while the engineer is still arranging the ports. `EmitExIntInit` already has the right convention: a missing selection gives a warning and the register lines are still written. I follow that, with the same `AddWarning` call and `false` as its second argument.

To go from a mask bit to a pin I need the port 1 test that `AddPinExtraItems` does inline: the port above the low four bits, the bit within it, and nothing outside P10..P17. If I wrote it a second time, the two could drift apart, and the check might then disagree with the grid about which pins have the item. So I move it into `Port1Bit`, which returns 0..7 or -1, and let `AddPinExtraItems` use it. `PinOfPort1Bit` searches the pins with the same function. The item appears on the same pins as before and shows the same bit.

The direction test is a small helper too, since both interrupt kinds need it. `GetPin` hands out a pointer, so `IsOutputPin` checks it before reading `direction`, where 0 is input and 1 is output. The masks in `EmitPortInit` also carry directions, but there a bit without a pin counts as an output, so a missing P17 would look the same as a P17 set as output. Looking at the pin keeps the two cases apart, and the engineer needs a different message for each.

Take a mask of 0x09 with P10 an input and P13 an output. Today `port_init` gets `PCI1 = 0x09;` and there is no warning from this part of the function. With the check, the same line is written and one warning comes with it: "Pin change INT. : P13 is set as output, change it to input". With a mask of 0x81 on a package without P17, `PCI1 = 0x81;` is still written, P10 passes if it is an input, and the warning reads "Pin change INT. : this package has no P17".

For the external interrupts I keep the pin number that the existing lookup returns. Below 1, the present message appears unchanged. Otherwise an output pin gives a message with the pin's first name, such as P11, and the function, such as `EINT1`. The check covers an input whose interrupt is off as well, because the function handles every input in use and still sets its edge. Timer captures probably depend on these inputs too, so an output pin is just as wrong there. An input that is not in use is skipped by the `continue` above the check.

The new checks only read settings, so `rc` and the pins stay untouched. The pin change loop stands after the early return, so a mask of 0 gives no new warning. Two unsuitable pins give two warnings, which I prefer to one joined text because each message then names a single pin to correct. The comments beside both checks and the one above `EmitPortInit` have to mention the new warnings, or they would describe less than the functions do.

A test should pin down each of the three warnings by its text, together with the unchanged `PCI1` and `EIPOL` lines next to them. It should also cover the quiet cases: enabled pins that exist and are inputs, a mask of 0, and an unused external input whose function sits on an output pin. One more case worth having is an `EINT0` in use with no pin selected, which must still give its old message alone. I still have to check whether existing tests count warnings on settings that put an interrupt on an output pin.

@@ -66,6 +66,27 @@
 // Replaces NaN and both infinities, which a range cut may let through since NaN compares false
 // with every limit.
 double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The place of a pin within port 1, 0..7 for P10..P17; -1 for any other pin. GetPortBit has the
+// port above the low four bits and the pin's bit within them, so P13 is 0x13.
+int Port1Bit(const CDev_Parent& dev, int pin) {
+  const int bit = dev.GetPortBit(pin);
+  if (bit < 0 || (bit >> 4) != 1 || (bit & 0x0F) > 7) return -1;
+  return bit & 7;
+}
+
+// The number of the pin that is P1<bit>, or -1 when the package has no such pin.
+int PinOfPort1Bit(const CDev_Parent& dev, int bit) {
+  for (int pin = 1; pin <= dev.pinCount; ++pin)
+    if (Port1Bit(dev, pin) == bit) return pin;
+  return -1;
+}
+
+// True when the pin exists and its direction is set to output.
+bool IsOutputPin(const CDev_Parent& dev, int pin) {
+  const pinStruct* p = dev.GetPin(pin);
+  return p && p->direction != 0;
+}
 
 // Values read from a file are made safe: option indexes outside their lists become the default,
 // counts are cut to their register widths, non-finite reals take their defaults.
@@ -145,11 +166,10 @@
 }
 
 void RcPartDevice::AddPinExtraItems(CGridProperty* pinGroup, int pin) {
-  const int bit = GetPortBit(pin);
-  // The port sits above the low four bits and the pin's bit within them, so P13 is 0x13. Pins
-  // without a port bit and those outside P10..P17 get no item.
-  if (bit < 0 || (bit >> 4) != 1 || (bit & 0x0F) > 7) return;
-  AddEnableProperty("Pin change INT.", pinGroup, (rc.pciEnable >> (bit & 7)) & 1);
+  // Pins without a port bit and those outside P10..P17 get no item.
+  const int bit = Port1Bit(*this, pin);
+  if (bit < 0) return;
+  AddEnableProperty("Pin change INT.", pinGroup, (rc.pciEnable >> bit) & 1);
 }
 
 bool RcPartDevice::ReadRecords(const CDataReader* in) {
@@ -285,7 +305,8 @@
 }
 
 // The pin comments, three ports' direction, pull-up, open drain, debounce and initial value, the
-// function select registers and the pin change interrupt.
+// function select registers and the pin change interrupt, with a warning for each pin enabled
+// there that the package lacks or that is set as output.
 void RcPartDevice::EmitPortInit() {
   const FuncHeader h = common::OpenPortInit(*this);
   // Indexed by port number. The shift for P0DB moves P02 to bit 0, so a port 0 debounce mask of
@@ -301,6 +322,16 @@
   common::EmitPortFunctionSelects(*this, "void port_init()", part_.portSelects);
   // With no pin enabled, neither the PCI1 and IE lines nor the interrupt routine are written.
   if (rc.pciEnable == 0) return;
+  // An unsuitable pin gives a warning; its bit is still written. A bit whose pin the package lacks
+  // can come from a project file, and the grid has no item that would show it.
+  for (int b = 0; b < 8; ++b) {
+    if (((rc.pciEnable >> b) & 1) == 0) continue;
+    const int pin = PinOfPort1Bit(*this, b);
+    if (pin < 1)
+      AddWarning(Fmt("Pin change INT. : this package has no P1%d", b), false);
+    else if (IsOutputPin(*this, pin))
+      AddWarning(Fmt("Pin change INT. : P1%d is set as output, change it to input", b), false);
+  }
   Empty(h);
   Comment(h, "Set pin change interrupt");
   Line(h, Fmt("PCI1 = 0x%02X;", rc.pciEnable & 0xFF), "enable PCI port");
@@ -321,9 +352,15 @@
     // routine.
     if (e.interrupt) enable |= 1 << n;
     const std::string name = Fmt("EINT%d", n);
-    // A missing pin selection gives a warning; the register lines are still written.
-    if (FindPinBySelectedFunction(name) < 1)
+    // A missing pin selection or a selected pin set as output gives a warning; the register lines
+    // are still written.
+    const int pin = FindPinBySelectedFunction(name);
+    if (pin < 1)
       AddWarning(Fmt("Ext. interrupt : You have to select port as '%s'", name.c_str()), false);
+    else if (IsOutputPin(*this, pin))
+      AddWarning(Fmt("Ext. interrupt : %s is set as output, change it to input for '%s'",
+                     GetPinFunctionName(NameIndex(0), pin).c_str(), name.c_str()),
+                 false);
     // Two bits per input hold the detection plus one, leaving 0 for an unused input. EINT0 on
     // rising (1) and EINT2 on both edges (3 << 4) give 0x31.
     polarity |= (ClampIndex(e.detection, 3, 0) + 1) << (2 * n);
